When the settings editor saves, anything it cannot store is lost without a word. If the settings file cannot be written, because the disk is full, the file is read-only or another station holds it, the dialog closes as if all went well, and the old values return at the next start. A changed ticket counter whose record is missing or cannot be locked is dropped just as quietly. The operator should be told that the settings were not saved, in which file and why, and which counter was not saved. The settings should reach the file together or not at all.

The save discards the one piece of information that says whether it worked. Each variable in kWritten goes through ini.writeString, which returns false when the file cannot be written, and the loop ignores that result. The same holds for the line that puts the default company name in the file. The code then carries on with the audit switch, so a failed write looks exactly like a successful one. The working variables already hold the new values, which makes it worse: the program behaves as configured until it is restarted.

The counters have a similar hole. When the edited text differs from what was read, writeCounters moves to the record, and if t.eof() is true it simply continues. A failed REC_LOCK continues as well. In both cases the operator has typed a number that goes nowhere, and no message says so.

Take a full disk with VARFILE set to /data/TRUCK.INI. At present every writeString call that would change the file returns false, the results are dropped and nothing is shown. With the new lines a single write returns false with errno at ENOSPC, and the operator reads "SETTINGS NOT SAVED IN /data/TRUCK.INI: DISK FULL !". For the counters, take a consec table with only one record and 500 typed as the ticket number. The second counter was read as empty, so "500" counts as a change, goTo(2) lands at end of file, and today the loop moves on silently. The new lines show TICKET No. NOT SAVED: "500" COULD NOT BE WRITTEN !

The smallest fix would be to test each writeString result inside the loop, but I don't want that. It would either show one box per key or need a flag to remember the first failure, and it could still leave some keys new and others old if the trouble began halfway. Profile already has write(), which takes a vector of settings, applies them in one write and leaves the file as it was on failure. Collecting the settings first gives one result, one message and no half-saved file. It also takes the file's lock once instead of once per key, so a station that hogs the file costs one wait of 10 seconds and not a whole series of them.

The contents of the file should not change on success. writeString is documented as write() of one setting, and write() adds new keys in the order given, so I keep the present order: the company default first when the read gave the default, then the variables in the order of kWritten. The value of each kWritten setting is still variableText, so numbers such as CIOADDR are turned into text as before. onlyIfAbsent stays false, because the save is meant to overwrite.

The reason comes from errno, which write() sets when it returns false. I copy it into a local before building any text, since string work could change it. I considered strerror, but its wording follows the process locale and may not be in the code page the message box expects. A short switch over the causes Profile documents is safer: EWOULDBLOCK for a lock held by another writer, EACCES, EPERM and EROFS for a read-only file or folder, and ENOSPC for a full disk. Any other value is shown as its number, which is still something the operator can pass on.

I show the settings message right where the write fails, before the audit record and the counters. If a later step raises an error, the operator has already been told about the file. The audit comparison still runs after a failed write, and I think that is right: the switch is in force in the running program whatever the file says, so its turning should be recorded.

The counter messages are handled the other way round. consec is opened alone while the counters are written, so a box left unanswered at that point would keep other stations from drawing numbers. I therefore collect the texts in a vector and show them after the area is closed. If the try block throws, the collected texts are not shown, but the error itself is raised and reports the larger problem. The lock failure is probably very rare, because REC_LOCK with a wait of 0 retries for ever and the table is held exclusively, but treating it like the missing record keeps the two exits consistent.

The new messages use kVarSetTitle and the Warning kind, because the operator has something to put right. An unchanged counter on a missing record stays quiet, since the comparison with the value read comes before goTo. The typed text stands in quotation marks, so that a counter edited to blank still gives a readable message.

Tests should pin down a save to a VARFILE in a folder that does not exist, expecting exactly one warning that names the file, with the working variables still holding the edited values. A second case should use a one-record consec with the ticket number edited and expect one warning that names TICKET No., and a third should leave that counter alone and expect none. A successful save should show no new message and produce the same file as today. One point still has to be checked: whether write() on a read-only file reports failure even when no byte would change.

@@ -8,6 +8,7 @@
 #include "shell/VarSet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/AuditRecord.h"
@@ -60,6 +61,38 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(xbase::trimBlanks(s)); }
+
+// A key of the settings file with the value the save gives it, whether the file has it or not.
+ports::Profile::Setting settingOf(const core::ConfigKey& k, std::string_view value) {
+    return {std::string(k.section), std::string(k.key), std::string(value), false};
+}
+
+// The cause of a failed Profile::write, from the errno it left.
+std::string writeFailure(int error) {
+    switch (error) {
+        case EWOULDBLOCK:
+            return "FILE IN USE BY ANOTHER STATION";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "FILE OR FOLDER IS READ-ONLY";
+        case ENOSPC:
+            return "DISK FULL";
+        default:
+            return "ERROR " + std::to_string(error);
+    }
+}
+
+// For example, "SETTINGS NOT SAVED IN /data/TRUCK.INI: DISK FULL !".
+std::string settingsNotSavedText(std::string_view file, int error) {
+    return "SETTINGS NOT SAVED IN " + std::string(file) + ": " + writeFailure(error) + " !";
+}
+
+// The edited text is quoted, so a counter edited to blank still reads clearly.
+std::string counterNotSavedText(std::uint32_t record, std::string_view edited) {
+    const std::string label = record == 1 ? "NUMBER" : "TICKET No.";
+    return label + " NOT SAVED: \"" + std::string(edited) + "\" COULD NOT BE WRITTEN !";
+}
 
 }  // namespace
 
@@ -208,16 +241,20 @@
     // COMPANY is not kept: the name comes from the file again.
     const core::ConfigKey& name = *core::configKeyOf("CHLINE");
     const std::string company = ini.readString(name.section, name.key, name.def);
+    std::vector<ports::Profile::Setting> settings;
     // When the read gives the default, because the key is missing or holds that value, the default
     // is written so the key is in the file afterwards.
-    if (company == name.def) ini.writeString(name.section, name.key, name.def);
+    if (company == name.def) settings.push_back(settingOf(name, name.def));
     cx_.setText("CHLINE", company);
 
-    // Each key is written in table order from the variable's current text. configKeyOf is
+    // The keys go in table order, each with the variable's current text. configKeyOf is
     // dereferenced without a check, so every listed name must have a config key.
-    for (std::string_view variable : kWritten) {
-        const core::ConfigKey& k = *core::configKeyOf(variable);
-        ini.writeString(k.section, k.key, cx_.variableText(variable));
+    for (std::string_view variable : kWritten)
+        settings.push_back(settingOf(*core::configKeyOf(variable), cx_.variableText(variable)));
+    // One write for all of them: the file holds every new value or stays as it was.
+    if (!ini.write(settings)) {
+        const int error = errno;  // kept before anything else can change it
+        cx_.ui.message(kVarSetTitle, settingsNotSavedText(ini.path(), error), ports::MsgKind::Warning);
     }
     // The audit switch turned either way is recorded whatever it now says: turned off, its
     // record is the last one before the silence.
@@ -231,7 +268,9 @@
 
 void VarSetSession::writeCounters() {
     // Only counters changed in the dialog are touched, and each write locks its record first. A
-    // record that cannot be locked is skipped without a message.
+    // changed counter whose record is missing or cannot be locked is skipped, and the operator is
+    // told once consec is closed, so that an open message box does not hold up other stations.
+    std::vector<std::string> notSaved;
     store::SelectionGuard keep(cx_.areas());
     const int area = openCounters();
     if (!area) return;
@@ -243,7 +282,10 @@
             // Trimmed texts are compared, so padding alone never counts as a change.
             if (edited == trimmed(r == 1 ? read1_ : read2_)) continue;  // not changed here
             t.goTo(r);
-            if (t.eof()) continue;
+            if (t.eof()) {
+                notSaved.push_back(counterNotSavedText(r, edited));
+                continue;
+            }
             // Numbers drawn by other workstations (the counter now above the edited value)
             // are never handed out again; 0 or blank switches to the per-type series.
             const double wanted = xbase::textToNumber(edited);
@@ -255,7 +297,10 @@
                                ports::MsgKind::Info);
                 continue;
             }
-            if (!store::REC_LOCK(h, 0)) continue;
+            if (!store::REC_LOCK(h, 0)) {
+                notSaved.push_back(counterNotSavedText(r, edited));
+                continue;
+            }
             // The edited text is stored trimmed, without the 10-character padding.
             t.put("CODE", Value::text(edited));
             t.commit();
@@ -266,6 +311,7 @@
         throw;
     }
     cx_.areas().close(area);
+    for (const std::string& text : notSaved) cx_.ui.message(kVarSetTitle, text, ports::MsgKind::Warning);
 }
 
 }  // namespace shell
